The climate lookup tests check too little of what they look up. A location or generated year is judged by its length and at most one hour, and generated humidity values are not checked. No case has two interfaces in one project, so a lookup that answers with the wrong interface's climate would pass. Please have every hour of the looked-up years checked. Please also cover several interfaces, generated names whose interface is absent or cannot generate, location references for two quantities, and location and generated temperatures requested from one report. Existing checks must stay at least as strict.

These tests pin down which climate condition a reference name stands for. There are three possible sources: the location climate, a condition generated for an interface, and the project's own list. The present checks mostly identify the source correctly, but they say little about the series that comes back. I want the tests to fail when the right source delivers wrong values, and also when the wrong interface or quantity answers.

The location case shows the first weakness. It asserts 8760 values and then compares only `y()[100]` with 288.15. The comment above that comparison says the value is the same in every hour, yet no other hour is read. Once a constant condition of the same name is in the project, the second lookup compares nothing but the length.

The generated case has the same shape. The temperature is compared with its design range in hour 0 only, and the humidity is checked for its type and its 8760 values, with no value read at all. The interface without a model is checked even more loosely, because only the length of its result counts.

Two example inputs make the difference concrete. Suppose the location series holds 288.15 in hour 100 and 0 in hour 101. The present lines accept it, because they look at index 100 alone. A check over the whole year stops at hour 101, because 0 lies below 288.15 minus 1e-9. Now suppose the generated humidity comes back as 55 in every hour, that is, as a percentage instead of a share. The present lines accept that as well, because the type and the length are right. With bounds of 0.1 and 0.9, hour 0 already fails.

I put the check into one fixture function, `expectHourlyYear`, which takes the quantity and two bounds in the base unit. Repeating a loop in each test would work too, but the copies would soon drift apart. The function reports the first hour outside the bounds and then returns, because 8760 messages about one wrong series help nobody. I write the condition as a negated "inside", so that a value that is not a number fails too; a plain "below or above" test would let it through.

Two temperature ranges recur, so each gets a short wrapper. `expectLocationTemperature` keeps the 288.15 K expectation with its tolerance of 1e-9. `expectIndoorTemperature` keeps 293.15 K to 298.15 K, widened by 1e-6, exactly as the bounds stand now. The two ranges do not overlap, which also makes them useful for telling a location temperature from an indoor one. For humidity I deliberately choose the loose range of 0.1 to 0.9. It catches zeros and percentages without writing into this file a figure from the WTA model that the lookup does not own.

The second gap concerns the choice of interface. `InterfaceModelKey` holds the type and the climate selectors, but not the moisture-load class. Two interfaces with the WTA 2014 model therefore have equal keys, and only the interface name separates their generated names. The lookup has to respect that name. A version that took the first interface with a suitable key would give a bathroom the climate of the living room.

To test this I need two interfaces whose results differ. `wta2014Interface` always sets `IWTA_IndoorWTANormalLoad`, so I give it a second parameter with that value as its default, and the present calls keep their meaning. A room with normal load and a bath with high load see the same 15 C year, and the higher moisture load must give the higher humidity. I compare the two results with each other instead of with fixed numbers, because the order follows from the load classes while the exact values belong to the model. The series are indexed after the check, so that check has to stop the test when a length is wrong; I wrap it in `ASSERT_NO_FATAL_FAILURE` for this reason.

A generated name can also outlive its interface, for example when the interface is renamed while a reference keeps the old text. In that situation no interface of the project answers to the name. The expected result is the undefined condition, or the project's own condition once there is one of that name. The new case keeps another interface with the same model in the project, so an answer taken from that neighbour is caught as well.

Failed generation is covered today only where the project list holds a replacement. Without a location climate and without such a condition, the result should be the undefined condition and not a half-filled one with a name and no data. This follows from the two rules that the tests already state: the candidate is skipped, and the list gives the undefined condition for an unknown name.

Location references need two additions. The first is a project condition named like the reference while there is no location climate. The existing comment says that such a reference never reaches the project's list, but this is tested only when the location data exist, and the missing data are exactly the case where a fallback would be tempting. The second addition looks up temperature and relative humidity through one report. The cache is keyed by quantity, so both must have their own entry, and the temperature must still be right when it is asked for again. For the location humidity I accept 0 to 1, which a temperature near 288 cannot satisfy.

The same concern leads to a case that asks one report for a generated temperature, then for the location temperature, and then for the generated one again. Both conditions have the type `CT_Temperature`. If a generated condition were ever stored under its quantity, the location reference would return an indoor year. The order of the calls matters here, because the error would appear only from the second lookup on.

The constant results deserve a sharper check too. The fallback case looks at the kind and the value, and the case with two conditions of one name looks at the value alone. `expectConstant` compares the name, the type, the kind and the value together, with the present tolerance of 1e-9. The conversions stay explained where they are used: 30 C is expected as 303.15 K, and 21 C as 294.15 K.

For the interface without a model I also check that the project's interface still has none afterwards. The lookup probably works on a copy when it sets a model up, and a report has no business changing the project it describes. None of this needs anything new from the program. The functions and members I rely on are the ones these tests already use or the ones `Interface` declares, and the only further tools are assertion macros of the test framework. The one assumption I take from the model itself is that a high moisture load gives a more humid year than a normal one.

@@ -34,14 +34,15 @@
 		m_project.m_init.m_climateDataFilePath = ZEK::Path(ClimateReportTest::writeWacFile(m_scratch.path("year.wac"), content));
 	}
 
-	/*! An indoor interface with the WTA 2014 model, its interface model set up. */
-	static KORVINA::Interface wta2014Interface(const std::string & name) {
+	/*! An indoor interface with the WTA 2014 model of the moisture load, its interface model set up. */
+	static KORVINA::Interface wta2014Interface(const std::string & name,
+			KORVINA::Interface::indoorWTAType_t load = KORVINA::Interface::IWTA_IndoorWTANormalLoad) {
 		KORVINA::Interface iface;
 		iface.m_name = name;
 		iface.m_type = KORVINA::Interface::IT_EngineeringIndoor;
 		iface.m_otherSideType = KORVINA::Interface::OST_SideIndoor;
 		iface.m_climateTypeIndoor = KORVINA::Interface::CTI_IndoorWTA;
-		iface.m_indoorWTAType = KORVINA::Interface::IWTA_IndoorWTANormalLoad;
+		iface.m_indoorWTAType = load;
 		iface.setInterfaceModel();
 		return iface;
 	}
@@ -72,6 +73,41 @@
 		return *m_report;
 	}
 
+	// Expects a year of hourly values of the quantity, every one within the bounds (base unit).
+	// Only the first hour outside is reported, a wrong series would give thousands of messages.
+	static void expectHourlyYear(const CC & cc, CC::condition_t quantity, double low, double high) {
+		EXPECT_EQ(cc.m_type, quantity);
+		ASSERT_EQ(cc.m_data.size(), 8760u);
+		for (unsigned int h = 0; h < 8760; ++h) {
+			const double value = cc.m_data.y()[h];
+			// written so that a value that is not a number fails, too
+			if (!(value >= low && value <= high)) {
+				ADD_FAILURE() << cc.m_name << ": " << value << " in hour " << h
+							  << " is not within " << low << " to " << high;
+				return;
+			}
+		}
+	}
+
+	// The year of useLocationClimate(): 15 C + 273.15 = 288.15 K, the same in every hour.
+	static void expectLocationTemperature(const CC & cc) {
+		expectHourlyYear(cc, CC::CT_Temperature, 288.15 - 1e-9, 288.15 + 1e-9);
+	}
+
+	// The WTA 2014 indoor temperature of that year stays within its design range. The bounds are
+	// 20 C and 25 C in K, widened by 1e-6 for rounding.
+	static void expectIndoorTemperature(const CC & cc) {
+		expectHourlyYear(cc, CC::CT_Temperature, 293.15 - 1e-6, 298.15 + 1e-6);
+	}
+
+	// Expects a condition made by constantCondition(), its value given in K.
+	static void expectConstant(const CC & cc, const std::string & name, double kelvin) {
+		EXPECT_EQ(cc.m_name, name);
+		EXPECT_EQ(cc.m_type, CC::CT_Temperature);
+		EXPECT_EQ(cc.m_kind, CC::CK_Constant);
+		EXPECT_NEAR(cc.m_para[CC::CP_ConstantValue].value, kelvin, 1e-9);
+	}
+
 	// The undefined condition has the end markers of both enums and no name; all three must hold.
 	static bool isUndefined(const CC & cc) {
 		return cc.m_type == CC::NUM_CT && cc.m_kind == CC::NUM_CK && cc.m_name.empty();
@@ -95,15 +131,26 @@
 	const std::string name = CC::locationDataName(CC::CT_Temperature);
 	ASSERT_EQ(name, "[current location]::Temperature");
 	const CC cc = referencedClimateCondition(m_project, name, &r);
-	EXPECT_EQ(cc.m_type, CC::CT_Temperature);
-	ASSERT_EQ(cc.m_data.size(), 8760u);
-	// 15 C + 273.15 = 288.15 K, the same in every hour.
-	EXPECT_NEAR(cc.m_data.y()[100], 288.15, 1e-9);
+	expectLocationTemperature(cc);
 	// a location reference never reaches the project's list, even when a condition is named so
 	m_project.m_conditions.m_climateConditions.push_back(constantCondition(name, 30));
 	// The constant condition of that name has no hourly data, so 8760 values show that the
 	// location climate was used again.
-	EXPECT_EQ(referencedClimateCondition(m_project, name, &r).m_data.size(), 8760u);
+	expectLocationTemperature(referencedClimateCondition(m_project, name, &r));
+}
+
+TEST_F(ClimateLookup, LocationReferencesAreKeptApartByQuantity) {
+	useLocationClimate();
+	KorReportBase & r = report();
+	const std::string temperatureName = CC::locationDataName(CC::CT_Temperature);
+	const std::string humidityName = CC::locationDataName(CC::CT_RelativeHumidity);
+	expectLocationTemperature(referencedClimateCondition(m_project, temperatureName, &r));
+	// The humidity is a share of 1, which a temperature in K can never pass for.
+	expectHourlyYear(referencedClimateCondition(m_project, humidityName, &r), CC::CT_RelativeHumidity, 0, 1);
+	EXPECT_EQ(r.projectHelper().m_climateConditions.count(CC::CT_Temperature), 1u);
+	EXPECT_EQ(r.projectHelper().m_climateConditions.count(CC::CT_RelativeHumidity), 1u);
+	// the second quantity has not displaced the first
+	expectLocationTemperature(referencedClimateCondition(m_project, temperatureName, &r));
 }
 
 TEST_F(ClimateLookup, LocationReferenceWithoutLocationDataCachesTheUndefinedCondition) {
@@ -119,6 +166,13 @@
 	EXPECT_EQ(r.projectHelper().m_climateConditions.size(), 1u);
 }
 
+TEST_F(ClimateLookup, LocationReferenceWithoutLocationDataIgnoresTheProjectList) {
+	// Without location data a project condition of that name is no replacement either.
+	const std::string name = CC::locationDataName(CC::CT_Temperature);
+	m_project.m_conditions.m_climateConditions.push_back(constantCondition(name, 30));
+	EXPECT_TRUE(isUndefined(referencedClimateCondition(m_project, name, &report())));
+}
+
 TEST_F(ClimateLookup, GeneratedConditionWinsOverProjectConditionOfThatName) {
 	useLocationClimate();
 	const KORVINA::Interface iface = wta2014Interface("Room");
@@ -133,18 +187,44 @@
 	KorReportBase & r = report();
 
 	const CC temperature = referencedClimateCondition(m_project, temperatureName, &r);
-	EXPECT_EQ(temperature.m_type, CC::CT_Temperature);
 	EXPECT_NE(temperature.m_kind, CC::CK_Constant);
-	ASSERT_EQ(temperature.m_data.size(), 8760u);
-	// the WTA 2014 indoor temperature of a 15 C year stays within its design range
-	EXPECT_GE(temperature.m_data.y()[0], 293.15 - 1e-6);
-	// The bounds are 20 C and 25 C in K, widened by 1e-6 for rounding.
-	EXPECT_LE(temperature.m_data.y()[0], 298.15 + 1e-6);
+	expectIndoorTemperature(temperature);
 
 	// The same interface answers for a second quantity, chosen by the generated name alone.
 	const CC humidity = referencedClimateCondition(m_project, humidityName, &r);
-	EXPECT_EQ(humidity.m_type, CC::CT_RelativeHumidity);
-	EXPECT_EQ(humidity.m_data.size(), 8760u);
+	// Loose bounds for a share of 1: neither an empty series nor percentages fit.
+	expectHourlyYear(humidity, CC::CT_RelativeHumidity, 0.1, 0.9);
+}
+
+TEST_F(ClimateLookup, GeneratedNameSelectsItsInterface) {
+	useLocationClimate();
+	// Both have the same model key, only the interface name tells the generated names apart.
+	const KORVINA::Interface room = wta2014Interface("Room");
+	const KORVINA::Interface bath = wta2014Interface("Bath", KORVINA::Interface::IWTA_IndoorWTAHighLoad);
+	m_project.m_conditions.m_interfaces.push_back(room);
+	m_project.m_conditions.m_interfaces.push_back(bath);
+	const std::string roomName = generatedName(room, CC::CT_RelativeHumidity);
+	const std::string bathName = generatedName(bath, CC::CT_RelativeHumidity);
+	ASSERT_NE(roomName, bathName);
+	KorReportBase & r = report();
+	const CC roomHumidity = referencedClimateCondition(m_project, roomName, &r);
+	const CC bathHumidity = referencedClimateCondition(m_project, bathName, &r);
+	ASSERT_NO_FATAL_FAILURE(expectHourlyYear(roomHumidity, CC::CT_RelativeHumidity, 0.1, 0.9));
+	ASSERT_NO_FATAL_FAILURE(expectHourlyYear(bathHumidity, CC::CT_RelativeHumidity, 0.1, 0.9));
+	// The higher moisture load gives the more humid room in the same location climate.
+	EXPECT_LT(roomHumidity.m_data.y()[0], bathHumidity.m_data.y()[0]);
+}
+
+TEST_F(ClimateLookup, GeneratedAndLocationTemperatureDoNotMix) {
+	useLocationClimate();
+	const KORVINA::Interface iface = wta2014Interface("Room");
+	m_project.m_conditions.m_interfaces.push_back(iface);
+	const std::string indoorName = generatedName(iface, CC::CT_Temperature);
+	// One report for all lookups: both conditions are temperatures, and the cache goes by quantity.
+	KorReportBase & r = report();
+	expectIndoorTemperature(referencedClimateCondition(m_project, indoorName, &r));
+	expectLocationTemperature(referencedClimateCondition(m_project, CC::locationDataName(CC::CT_Temperature), &r));
+	expectIndoorTemperature(referencedClimateCondition(m_project, indoorName, &r));
 }
 
 TEST_F(ClimateLookup, FailedGenerationFallsBackToTheProjectList) {
@@ -154,9 +234,26 @@
 	const std::string temperatureName = generatedName(iface, CC::CT_Temperature);
 	m_project.m_conditions.m_climateConditions.push_back(constantCondition(temperatureName, 30));
 	const CC cc = referencedClimateCondition(m_project, temperatureName, &report());
-	EXPECT_EQ(cc.m_kind, CC::CK_Constant);
 	// 30 C + 273.15 = 303.15 K, the value of the project's own condition.
-	EXPECT_NEAR(cc.m_para[CC::CP_ConstantValue].value, 303.15, 1e-9);
+	expectConstant(cc, temperatureName, 303.15);
+}
+
+TEST_F(ClimateLookup, FailedGenerationWithoutProjectConditionIsUndefined) {
+	const KORVINA::Interface iface = wta2014Interface("Room");
+	m_project.m_conditions.m_interfaces.push_back(iface);
+	const std::string temperatureName = generatedName(iface, CC::CT_Temperature);
+	EXPECT_TRUE(isUndefined(referencedClimateCondition(m_project, temperatureName, &report())));
+}
+
+TEST_F(ClimateLookup, GeneratedNameOfAnAbsentInterfaceUsesTheProjectList) {
+	useLocationClimate();
+	// The interface in the project has the same model, but the name belongs to another one.
+	m_project.m_conditions.m_interfaces.push_back(wta2014Interface("Room"));
+	const std::string absentName = generatedName(wta2014Interface("Bath"), CC::CT_Temperature);
+	KorReportBase & r = report();
+	EXPECT_TRUE(isUndefined(referencedClimateCondition(m_project, absentName, &r)));
+	m_project.m_conditions.m_climateConditions.push_back(constantCondition(absentName, 30));
+	expectConstant(referencedClimateCondition(m_project, absentName, &r), absentName, 303.15);
 }
 
 TEST_F(ClimateLookup, InterfaceWithoutModelStillGenerates) {
@@ -167,7 +264,9 @@
 	iface.m_interfaceModel.reset();
 	m_project.m_conditions.m_interfaces.push_back(iface);
 	const CC cc = referencedClimateCondition(m_project, generatedName(iface, CC::CT_Temperature), &report());
-	EXPECT_EQ(cc.m_data.size(), 8760u);
+	expectIndoorTemperature(cc);
+	// The project's own interface is left as it was.
+	EXPECT_TRUE(m_project.m_conditions.m_interfaces.front().interfaceModel() == nullptr);
 }
 
 TEST_F(ClimateLookup, ProjectListByExactNameElseUndefined) {
@@ -177,7 +276,7 @@
 	const CC first = referencedClimateCondition(m_project, "Room air", &r);
 	// The first of two equal names wins: 21 C gives 294.15 K, where the second would give 298.15
 	// K.
-	EXPECT_NEAR(first.m_para[CC::CP_ConstantValue].value, 294.15, 1e-9);
+	expectConstant(first, "Room air", 294.15);
 	// Case counts in the comparison, so this differs from "Room air" and gives the undefined
 	// condition.
 	EXPECT_TRUE(isUndefined(referencedClimateCondition(m_project, "room air", &r)));
